The tests never ask a person's prototype for an animation by index through its own accessor, and never ask for an animation or its sprites past the end of the 512-entry table. After unloading, only the stored fields are checked, not what the prototype answers. Please cover these lookups inside the table, past its end and after unloading, because a wrong answer there means reading freed or foreign memory.

OUnitProto offers two lookups by state × 8 + direction. Animation gives the entry's name, pivot and frame count, and is declared to return null outside the table. Sprites gives the sprite list, and is declared to return null where the animation does not exist or nothing is loaded. The tests reach into the public vectors instead of calling Animation. In the unloading test, the checks after UnLoadData look at loaded, animationSprites, the shadow, the live sheet count and animationData[9].pivot.y. None of them says what a caller holding an index would get back at that moment.

That moment matters because the two tables part ways there: animationSprites is empty while animationData keeps its entries. A Sprites that compared the index with the fixed count of 512, and not with what is loaded, would read past an empty vector. The existing assertion that animationSprites is empty would still pass. I therefore extend the unloading test itself, which already has the prototype in that state. The walk there is a strip of 4 frames in all eight directions, so for each direction I expect Sprites to give null and Animation to give the right name with a frame count of 4. That also backs the message "names, pivots and counts stay", which today rests on one pivot only.

The bounds deserve a test of their own, with a small model: the walk in direction 0 and the sweep in direction 7. The sweep is the last state, so its direction 7 is index 511, the last valid one. Having a real strip there makes the boundary sharp, since 511 must give one sprite and 512 must give null. With an off-by-one bound that excluded 511, the check on the last entry would fail. With one that let 512 through, the check past the end would be exposed. I also try 513 and ~0u, because an index turned into a signed number could slip under an upper bound as -1.

Inside the table I compare each Animation result with the address of the matching animationData element, and each Sprites result with the pointer in animationSprites. Comparing addresses is stricter than comparing names, and it needs no second list of expected values. Index 0 shows the difference between the two lookups: no keys are written for it, so Animation(0) still gives an entry named "test_stand_stop_000", while Sprites(0) gives null.

I leave out a prototype that is constructed but never given to Init, because the declared behaviour speaks of a table that Init fills, and I do not want to pin down more than that. Both tests use the existing "NULL" sheets, so the new checks need no picture files, and the live sheet counts in the unloading test are unaffected, as a lookup loads nothing. Only tests change, and every present check stays as it is.

@@ -128,6 +128,32 @@
     EXPECT_EQ(proto->shadow.GetWidth(), 16);
 }
 
+// Animation and Sprites both take state × 8 + direction. Every index below 512 gives the entry of
+// its table, and every index from 512 on gives null.
+TEST_F(UnitProtoFiles, LookupsByIndexEndWithTheTable) {
+    // The sweep is the last state, so its direction 7 puts a strip at index 511, right at the end.
+    model.Strip(ANIM_STAND_MOVE, 8, {12, 38}, {0});
+    model.Strip(ANIM_SPECIALS_SWEEP, 2, {5, 6}, {7});
+    model.Write(folders);
+    OUnitProto* proto = Proto();
+    ASSERT_EQ(proto->animationData.size(), 512u);
+    ASSERT_EQ(proto->animationSprites.size(), 512u);
+    for (unsigned i = 0; i < 512; i++) {
+        EXPECT_EQ(proto->Animation(i), &proto->animationData[i]) << i;
+        EXPECT_EQ(proto->Sprites(i), proto->animationSprites[i].get()) << i;
+    }
+    // An animation without keys still has its entry, but no sprites.
+    EXPECT_EQ(proto->Animation(0)->name, "test_stand_stop_000");
+    EXPECT_EQ(proto->Sprites(0), nullptr);
+    EXPECT_EQ(proto->Animation(511)->name, "test_specials_sweep_315");
+    ASSERT_NE(proto->Sprites(511), nullptr);
+    EXPECT_EQ(proto->Sprites(511)->sprites.size(), 1u);
+    for (unsigned index : {512u, 513u, ~0u}) {
+        EXPECT_EQ(proto->Animation(index), nullptr) << index;
+        EXPECT_EQ(proto->Sprites(index), nullptr) << index;
+    }
+}
+
 // With no glyph sections, a strip comes from "strips/<name>.png", each single frame from
 // "<name>_NNNN.png", and the shadow from "_shadow.png".
 TEST_F(UnitProtoFiles, StripsAndFramesWithoutASectionAreSeparatePictures) {
@@ -173,6 +199,15 @@
     EXPECT_FALSE(proto->shadow.IsValid());
     EXPECT_EQ(gDataHandler.sheets.live, 0);
     EXPECT_EQ(proto->animationData[9].pivot.y, 38) << "names, pivots and counts stay";
+    // The lookups agree: no sprites for the walk in any direction, but still its description.
+    for (unsigned d = 0; d < 8; d++) {
+        const unsigned index = unsigned(ANIM_STAND_MOVE) * 8 + d;
+        EXPECT_EQ(proto->Sprites(index), nullptr) << index;
+        const OUnitProto::sAnimationData* walk = proto->Animation(index);
+        ASSERT_NE(walk, nullptr) << index;
+        EXPECT_EQ(walk->name, model.Name(ANIM_STAND_MOVE, d));
+        EXPECT_EQ(walk->frameCount, 4u);
+    }
     proto->LoadData();
     EXPECT_TRUE(proto->loaded);
     // Index 11 is state 1 in direction 3, rebuilt from the same files by LoadData.
